In the notice fetch tests, "null" stands for no notice whatever the cause, so many refusal tests cannot show why a reply was refused. The faulty replies would pass even if no request reached the server. The two time-out tests never check how long the fetch blocks. The version window is tried on one side only and for one version. Please tie these refusals to their causes: show that the request arrived, that the same notice without its fault is answered, that the fetch returns in time, and that the version passed in decides.

The weakness lies in what "null" means in this suite. `answer_for` stores a reply, calls `fetch_notice` with version "1.0.5", and turns an empty result into the text "null". The same text therefore comes out of a 404, a failed handshake, a blank id and a dead server. A test that compares only with "null" shows that something went wrong, but not that the fault named in the case is what went wrong.

The table of refused replies shows this most clearly. Its loop runs `EXPECT_EQ(answer_for(c.reply), "null")` and nothing more. If the test server stopped accepting connections, every row would still pass. The evidence needed to rule that out already exists, because the server logs its requests and the test for a valid notice compares the size of that log before and after one fetch.

I want that measurement in one place instead of repeating it in each test. A fixture helper, `exchange_for`, performs one fetch and returns the answer text, the requests logged during the fetch, and the time for which the call blocked. `answer_for` stays as a thin wrapper that returns only the text, so the tests that need nothing else keep their calls unchanged.

Because the log is shared by the suite, the helper must look only at its growth. It notes the size just before the fetch and afterwards erases that many entries from the front of a fresh copy. If the log holds 7 requests beforehand and 8 afterwards, the result holds exactly one. The valid notice test can then read the first element directly and no longer needs its own `before` variable.

For the refused replies, I expect exactly one logged request per row. This follows from the contract of `fetch_notice`, which is one HTTPS GET. It relies on the server logging a request before it answers, but the valid notice test already relies on the same order when it reads the log straight after the fetch.

A logged request still does not prove that the named fault is the reason for the refusal. Take the case with `"min_version":"1.0.6"`. With version "1.0.5" the answer is "null", which is right. However, a fetch that refused any notice carrying a `min_version` would also give "null" and pass. The same doubt applies to the rows for the unknown severity, the missing body and the blank id, because no accepted notice of the same shape stands beside them.

The remedy is to pair each faulty notice text with a sound one that differs only in the fault. For the version case the sound text has `"min_version":"1.0.4"`, and the test expects the full answer with id "a", severity "info", title "t", an empty body and null for the three optional members. The fetch that refuses every `min_version` now fails on the second half of the pair. The faulty texts from the present table move into this new test, so none of those checks is lost.

Two rows join them. A blank title is refused by contract just as a blank id is, so it deserves the same treatment. The upper end of the version window also has no case beside the lower one, so `"max_version":"1.0.4"` is refused while `"max_version":"1.0.6"` is answered. All the sound texts give the same answer, because a `Notice` as written does not contain its version window.

The version itself is the other fixed quantity. Since `answer_for` always passes "1.0.5", a fetch that ignored its `app_version` argument and used that constant would go unnoticed. `exchange_for` therefore takes the version as a parameter with "1.0.5" as its default. One reply with a window from "1.0.4" to "1.0.6" is then fetched for "1.0.3", "1.0.5", "1.0.7" and "1.0.5" again. The answers must be null, the notice, null and the notice. The last call also shows that a refusal leaves nothing behind for the next call.

I deliberately do not pin a version equal to either end of the window. The names suggest that both ends are included, but the contract only speaks of versions outside the window, and a fetch test should not settle that question on its own. Versions strictly inside or strictly outside are enough to show that the comparison takes place and uses the argument.

The time-out tests have a different gap. For the slow server, the reply arrives after 5 s and the time-out is 300 ms, yet only the "null" is checked. A fetch that sat through the whole 5 s and then reported a time-out would pass. With the measured duration the test also requires less than 5 s, so that fetch fails. The trickled body has the same problem: four pauses of 250 ms make the whole at least 1 s, so the test now requires a return in less than 1 s.

I choose those bounds instead of something close to 300 ms. A tight limit would fail on a busy machine without saying anything about the fetch. The time that the server itself needs is the meaningful boundary, because a fetch that returns before it cannot have waited for the complete reply. I use `steady_clock`, so an adjustment of the system time cannot distort the result, and the measurement covers only the `fetch_notice` call.

I do not require a logged request in the slow test, because the order in which the server logs and waits still has to be checked. In the test about trusted authorities I add only a counterpart: the same reply is answered while the extra CA file is set. After that, removing the file is the only difference before the first "null", and the existing checks stay as they are.

Some small things have to follow. The comment at the top says that a test fetches for version "1.0.5", which is no longer true of all of them, so it needs new wording that also says how a "null" is tied to its cause. The file should also include `<chrono>`, `<string_view>` and `<vector>` itself, since the fixture now uses them directly. Nothing outside the tests changes, and every new expectation rests on the documented contract of `fetch_notice` or on a result that the suite already checks.

@@ -1,16 +1,20 @@
 /*
  * Runs `fetch_notice` against a local TLS server and checks what it makes of good, broken, late
- * and oversized replies. A test stores a reply under the notice path, fetches for version "1.0.5"
- * and compares the resulting JSON text, where "null" stands for no notice whatever the cause. One
- * server serves the whole suite, so its request log grows from test to test and a stored reply
- * stays until the next one replaces it.
+ * and oversized replies. A test stores a reply under the notice path, fetches, for version "1.0.5"
+ * unless it says otherwise, and compares the resulting JSON text. There "null" stands for no notice
+ * whatever the cause, so many tests also look at the logged requests, at the time taken or at a
+ * sound counterpart of the faulty reply. One server serves the whole suite, so its request log
+ * grows from test to test and a stored reply stays until the next one replaces it.
  */
 #include "notice/notice_fetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tls_test_server.hpp"
 
@@ -42,11 +46,29 @@
     return s;
   }
 
-  // The `get_notice` answer text for `reply`: the notice's JSON or "null".
-  static std::string answer_for(Reply reply, NoticeSource s = source()) {
+  // What one fetch did.
+  struct Exchange {
+    std::string answer;  // the `get_notice` answer text: the notice's JSON or "null"
+    std::vector<testing::SeenRequest> requests;   // logged by the server during the fetch
+    std::chrono::steady_clock::duration elapsed;  // how long the fetch blocked
+  };
+
+  static Exchange exchange_for(Reply reply, const NoticeSource& s = source(),
+                               std::string_view version = "1.0.5") {
     server_->set("/v1/notice", std::move(reply));
-    auto notice = fetch_notice(s, "1.0.5");
-    return notice ? records::notice_to_json(*notice) : "null";
+    // Earlier fetches have left requests in the log, so only its growth counts.
+    const auto before = static_cast<std::ptrdiff_t>(server_->requests().size());
+    const auto start = std::chrono::steady_clock::now();
+    auto notice = fetch_notice(s, version);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    auto seen = server_->requests();
+    seen.erase(seen.begin(), seen.begin() + before);
+    return {notice ? records::notice_to_json(*notice) : "null", std::move(seen), elapsed};
+  }
+
+  // Only the answer text of that fetch.
+  static std::string answer_for(Reply reply, const NoticeSource& s = source()) {
+    return exchange_for(std::move(reply), s).answer;
   }
 
   static std::unique_ptr<TlsTestServer> server_;
@@ -55,14 +77,13 @@
 std::unique_ptr<TlsTestServer> NoticeFetchTest::server_;
 
 TEST_F(NoticeFetchTest, AnswersAValidNoticeFromOneBareGet) {
-  // Earlier tests may have left requests in the log, so only the growth is compared.
-  std::size_t before = server_->requests().size();
-  EXPECT_EQ(answer_for(Reply{200, "\n " + kNotice + " \r\n"}),
+  const auto got = exchange_for(Reply{200, "\n " + kNotice + " \r\n"});
+  EXPECT_EQ(got.answer,
             R"({"id":"n-7","severity":"info","title":"Hello","body":"Body text",)"
             R"("url":"https://pelmu.com/n","link_label":"More","confirm_label":null})");
 
-  auto seen = server_->requests();
-  ASSERT_EQ(seen.size(), before + 1) << "exactly one request";
+  const auto& seen = got.requests;
+  ASSERT_EQ(seen.size(), 1U) << "exactly one request";
   EXPECT_EQ(seen.back().method, "GET");
   EXPECT_EQ(seen.back().target, "/v1/notice");
   std::vector<std::string> names;
@@ -88,24 +109,69 @@
       {"not found", Reply{404, kNotice}},
       {"second value after the notice", Reply{200, kNotice + "{}"}},
       {"not JSON", Reply{200, "<html>"}},
-      {"unknown severity", Reply{200, R"({"id":"a","severity":"urgent","title":"t","body":""})"}},
-      {"missing body", Reply{200, R"({"id":"a","severity":"info","title":"t"})"}},
-      {"blank id", Reply{200, R"({"id":"   ","severity":"info","title":"t","body":""})"}},
-      {"outside the version window",
-       Reply{200, R"({"id":"a","severity":"info","title":"t","body":"","min_version":"1.0.6"})"}},
       {"body cut short", Reply{200, kNotice, 0ms, kNotice.size() / 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(answer_for(c.reply), "null");
-  }
+    const auto got = exchange_for(c.reply);
+    EXPECT_EQ(got.answer, "null");
+    EXPECT_EQ(got.requests.size(), 1U) << "the reply must be what is refused";
+  }
+}
+
+// The smallest sound notice and its answer. A version window added to it leaves the answer as it
+// is, because the window is not passed on.
+const std::string kSmallNotice = R"({"id":"a","severity":"info","title":"t","body":""})";
+const std::string kSmallAnswer = R"({"id":"a","severity":"info","title":"t","body":"",)"
+                                 R"("url":null,"link_label":null,"confirm_label":null})";
+
+TEST_F(NoticeFetchTest, RefusesAFaultyNoticeAndAnswersItWithoutTheFault) {
+  struct Case {
+    const char* name;
+    std::string faulty;
+    std::string sound;
+  };
+  // The two texts of a case differ only in the fault, so nothing else can explain the null.
+  const Case cases[] = {
+      {"unknown severity", R"({"id":"a","severity":"urgent","title":"t","body":""})", kSmallNotice},
+      {"missing body", R"({"id":"a","severity":"info","title":"t"})", kSmallNotice},
+      {"blank id", R"({"id":"   ","severity":"info","title":"t","body":""})", kSmallNotice},
+      {"blank title", R"({"id":"a","severity":"info","title":"   ","body":""})", kSmallNotice},
+      {"version below the window",
+       R"({"id":"a","severity":"info","title":"t","body":"","min_version":"1.0.6"})",
+       R"({"id":"a","severity":"info","title":"t","body":"","min_version":"1.0.4"})"},
+      {"version above the window",
+       R"({"id":"a","severity":"info","title":"t","body":"","max_version":"1.0.4"})",
+       R"({"id":"a","severity":"info","title":"t","body":"","max_version":"1.0.6"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = exchange_for(Reply{200, c.faulty});
+    EXPECT_EQ(refused.answer, "null");
+    EXPECT_EQ(refused.requests.size(), 1U) << "the reply must be what is refused";
+    EXPECT_EQ(answer_for(Reply{200, c.sound}), kSmallAnswer);
+  }
+}
+
+TEST_F(NoticeFetchTest, ChecksTheWindowAgainstTheVersionOfEachCall) {
+  const Reply reply{200, R"({"id":"a","severity":"info","title":"t","body":"",)"
+                         R"("min_version":"1.0.4","max_version":"1.0.6"})"};
+  // The reply stays the same, so only the version can change the answer. The last call shows that
+  // a refusal leaves nothing behind.
+  EXPECT_EQ(exchange_for(reply, source(), "1.0.3").answer, "null");
+  EXPECT_EQ(exchange_for(reply, source(), "1.0.5").answer, kSmallAnswer);
+  EXPECT_EQ(exchange_for(reply, source(), "1.0.7").answer, "null");
+  EXPECT_EQ(exchange_for(reply, source(), "1.0.5").answer, kSmallAnswer);
 }
 
 TEST_F(NoticeFetchTest, GivesUpOnASlowServerWithinTheTimeOut) {
   NoticeSource s = source();
   s.timeout = 300ms;
-  // The server would answer with a good notice after 5 s; the fetch must not wait for it.
-  EXPECT_EQ(answer_for(Reply{200, kNotice, 5s}, s), "null");
+  // The server would answer with a good notice after 5 s; the fetch must not wait for it. The bound
+  // is the server's delay and not the time-out, so that a busy machine does not fail the test.
+  const auto got = exchange_for(Reply{200, kNotice, 5s}, s);
+  EXPECT_EQ(got.answer, "null");
+  EXPECT_LT(got.elapsed, 5s) << "the fetch waited for the server";
 }
 
 TEST_F(NoticeFetchTest, ReadsNoBodyLongerThanItsLimit) {
@@ -145,11 +211,14 @@
   // pauses of 250 ms between them. No single gap reaches 300 ms, so a limit on idle time alone
   // would let this pass; the limit has to cover the whole transfer.
   trickle.pause_between_pieces = 250ms;
-  EXPECT_EQ(answer_for(trickle, s), "null");
+  const auto got = exchange_for(trickle, s);
+  EXPECT_EQ(got.answer, "null");
+  EXPECT_LT(got.elapsed, 1s) << "the fetch waited for the whole body";
 }
 
 TEST_F(NoticeFetchTest, AnswersNullForAServerOutsideTheTrustedAuthorities) {
   NoticeSource s = source();
+  EXPECT_NE(answer_for(Reply{200, kNotice}, s), "null") << "answered while the authority is known";
   // Without the extra file the test's own authority is unknown, so the connection fails although
   // the reply is good.
   s.extra_ca_file.reset();
